The program's clock can only be fixed from code. Anyone who wants to see how the program behaves at a year change or in week 53 has to change the system clock or write code for it. Let a run start at a chosen moment through the environment variable CAL_NOW, for example "28.12.2029 08:05", with optional seconds, or with the date alone for midnight. An unreadable value should produce a warning and leave the real clock running. Without the variable nothing changes, and code that sets or releases the clock still has the last word.

The clock rests on one optional, fixed_now. While it is empty, now() returns QDateTime::currentDateTime(), and once it holds a value, now() returns that value. today() follows from now(). The optional starts empty and changes only through set_now, advance_ms and use_real_clock, so a fixed time always comes from a call in code. Nothing outside the process can supply one, short of changing the system clock for the whole machine.

That is awkward for a program whose behaviour depends so much on the date. The week view derives its last week key from cal::today(), and the print view takes the Monday of today as its starting point. Checking such places around a week 53 or a year change means building a special call to set_now or moving the system clock. A start value from the environment gives the same effect on an unmodified program.

I want the variable to fill the same optional that set_now fills, and not to add a second source that now() has to consult. With a second source I would need a precedence rule, and use_real_clock would have to switch off two things. With one optional the rule follows by itself: the environment gives the initial state, and whatever code does afterwards replaces it. A fixed time from CAL_NOW also moves through advance_ms exactly as one from set_now does.

The next question is when to read the variable. Initialising the namespace-scope optional directly would do it during static initialisation, before main() runs. A warning about a bad value would then be printed before the program can install a message handler. I prefer to turn fixed_now into a function that returns a reference to a function-local static. The variable is then read when the clock is first used, and C++ guarantees that the initialisation happens once.

This also settles the order of calls. If set_now is the very first use of the clock, the static is initialised from CAL_NOW and then overwritten by the caller's time. If use_real_clock comes first, the start value is read and then dropped, and the variable is not read a second time. Callers such as the screenshot code, which sets its own time, therefore keep the time that they ask for. The one trace of the variable in those cases is the warning, if its value is unreadable.

For the format I stay with the day.month.year order that this program uses in its texts. A small parse_start splits the text into a date and an optional time, and hands the date to parse_date, so the variable follows the same rules as other dates, including those for two-digit years. The time is hh:mm with optional seconds, and a one-digit hour is accepted. An ISO form would need a second set of date rules for little gain.

A date without a time means midnight. The groups for hour, minute and second are then empty, toInt() gives 0 for each of them, and QTime(0, 0, 0) is valid. Borrowing the time of day from the system clock would be the alternative, but two runs with the same value would then differ. The point of the variable is a repeatable start.

Take CAL_NOW set to "28.12.2029 08:05". At present the variable has no effect, and now() returns the system time, which moves on from call to call. With the new code the first use of the clock yields 28 December 2029, 08:05:00, and every further now() returns the same moment. After advance_ms(60000) it returns 08:06:00, and after use_real_clock() it returns the system time again.

Now take "28.12.2029 24:00". The pattern accepts it, because it only asks for one or two digits in the hour, but QTime(24, 0, 0) is invalid. QDateTime replaces an invalid time with midnight when the date is valid, so checking only the finished QDateTime would silently start the program at 00:00 on the 28th. I therefore check the time separately. The date needs no separate check, because an invalid date makes the QDateTime invalid too.

An unreadable value must not pass silently, since someone who mistypes the date would otherwise believe the clock is fixed. Raising a vb error from the first call to now() seems worse to me: it would surface in whatever code happens to ask for the time first, far from the cause. A qWarning that quotes the value, followed by the real clock, is enough. An empty variable counts as unset and gives no warning.

A fixed clock has one consequence to keep in mind. The store builds a stamp from cal::now() in the form yyyyMMdd-hhmmss, so two such stamps for the same name are equal in a run that stands still. That is already so after set_now, but CAL_NOW makes it easier to meet. Whether a repeated stamp does harm there still has to be checked. Since the variable is meant for trying things out, I do not see it as an obstacle.

A test has to respect that the variable is read once per process, so it should set CAL_NOW before anything touches the clock, ideally in a process of its own per value. It should pin down the full form, the form without seconds, the date alone, and the fallback for "28.12.2029 24:00" and for plain text. It should also check that set_now and use_real_clock override the start value. Existing tests run as before as long as CAL_NOW is unset, because the optional then starts empty as it does now.

@@ -1,6 +1,8 @@
 /*
  * Supplies the program's dates and times. now() and today() read either the system clock or a
- * fixed time that tests or callers set, and that fixed time moves only through advance_ms. The
+ * fixed time, and that fixed time moves only through advance_ms. Tests and callers set it with
+ * set_now. The environment variable CAL_NOW can supply it from the start of a run, as
+ * "dd.mm.yyyy hh:mm:ss", where the seconds or the whole time may be left out. The
  * remaining functions wrap QDate for ISO weeks, two weekday numberings, fixed-format date and time
  * texts and parsing. Month and weekday names come from tables indexed from 1, and an index outside
  * a table raises a vb error instead of reading past it.
@@ -9,7 +11,9 @@
 
 #include "platform/vb/error.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <array>
 #include <optional>
 
@@ -17,9 +21,8 @@
 
 namespace {
 
-// Empty means the real clock: set_now fills it, advance_ms moves it and use_real_clock empties it
-// again.
-std::optional<QDateTime> fixed_now;
+// Environment variable with the time at which the clock stands when the program starts.
+const char* const start_variable = "CAL_NOW";
 
 const std::array<const char*, 12> months_de = {"Januar", "Februar", "März", "April", "Mai", "Juni",
                                                "Juli", "August", "September", "Oktober", "November",
@@ -39,15 +42,61 @@
     return QString::fromUtf8(table[std::size_t(i - 1)]);
 }
 
+// Reads a date as parse_date does, optionally followed by "hh:mm" or "hh:mm:ss". Empty if the text
+// is anything else.
+std::optional<QDateTime> parse_start(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^ *([0-9.]+)(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)? *$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Parts that are left out are captured as empty texts and count as 0, so a date alone means
+    // midnight.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QDateTime start(parse_date(m.captured(1)), time);
+    // QDateTime turns an invalid time such as 24:00 into midnight, so the time is checked as well.
+    if (!time.isValid() || !start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// The fixed time the environment asks for; empty if it asks for none or the value is unreadable.
+std::optional<QDateTime> start_time()
+{
+    const QString value = qEnvironmentVariable(start_variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto start = parse_start(value);
+    if (!start)
+        qWarning("%s is not a date with an optional time, the real clock runs: \"%s\"",
+                 start_variable, qUtf8Printable(value));
+    return start;
+}
+
+// Empty means the real clock: set_now fills it, advance_ms moves it and use_real_clock empties it
+// again. The first use of the clock, whichever function makes it, reads the start value.
+std::optional<QDateTime>& fixed_now()
+{
+    static std::optional<QDateTime> fixed = start_time();
+    return fixed;
+}
+
 } // namespace
 
-QDateTime now() { return fixed_now ? *fixed_now : QDateTime::currentDateTime(); }
+QDateTime now()
+{
+    const auto& fixed = fixed_now();
+    return fixed ? *fixed : QDateTime::currentDateTime();
+}
+
 QDate today() { return now().date(); }
-void set_now(const QDateTime& t) { fixed_now = t; }
+void set_now(const QDateTime& t) { fixed_now() = t; }
 // With the real clock running, now() reads the current time, so the first advance also freezes the
 // clock at that time plus ms.
-void advance_ms(qint64 ms) { fixed_now = now().addMSecs(ms); }
-void use_real_clock() { fixed_now.reset(); }
+void advance_ms(qint64 ms) { fixed_now() = now().addMSecs(ms); }
+// Drops a time from the environment too; the variable is not read a second time.
+void use_real_clock() { fixed_now().reset(); }
 
 int iso_week(const QDate& d) { return d.weekNumber(); }
 
